When a string literal holds a bad escape sequence with malformed UTF-8 in or right after it, the syntax error quotes those raw bytes, so the error message itself is not valid UTF-8. Clients that read errors as JSON may then reject the response. Messages about invalid escapes should always be valid UTF-8, while those that quote well-formed text keep their present wording and location.

In `read_escape`, each of the three failure returns builds its message by copying the result of `slice_units` straight into a `std::string`. That result is a view of the source, so whatever bytes follow the backslash end up in the error unchanged. The source is not guaranteed to be well-formed: `utf8::decode` has a `valid` flag precisely because malformed input can turn up. An escape that fails next to such a byte therefore yields a `GraphQLError` whose `message` is broken UTF-8. `to_json` turns that error into JSON, which is supposed to be UTF-8, so a strict client could refuse the whole response instead of showing the syntax error.

Take a string whose body is a backslash followed by the single byte 0xFF. The `default` case fails, and today the message is `Invalid character escape sequence: "\` followed by the raw byte 0xFF and the closing `".`. I want the same message with U+FFFD, encoded as EF BF BD, in place of 0xFF. Likewise, for `\u12`, then 0xFF, then `3`, the four-digit branch quotes six units from the backslash, and 0xFF sits in the middle of them. After the change, the quote reads `\u12`, U+FFFD, `3`.

I considered reporting the malformed byte as the error in place of the escape. That would change both the text and the location of the error, and the six-unit quote can run past the closing quote of a short escape, so the bad byte might not even belong to the string. Cutting the quote before the byte would hide why the escape failed: the first example would show a lone backslash. Writing the byte as U+00FF, the way `print_code_point` does, would read confusingly directly after a backslash. The replacement character keeps the quote's shape and marks where the damage is.

The substitution fits best in a small helper next to `print_code_point` that walks the quoted text with `utf8::decode`, copies valid sequences as they are and appends U+FFFD for each malformed one. `slice_units` returns a `std::string_view`, so it cannot substitute anything itself without changing its declaration. The helper always advances, because `decode` gives a nonzero length at any position before the end of the text. An encoded surrogate is reported as malformed with its full length of three bytes, so it becomes one replacement character and not three. The comment above the `switch` says that a multibyte character after the backslash is quoted whole. That will hold only for valid ones, so the comment has to say so.

Tests should cover all three failure paths with a malformed byte inside the quoted text: the braced form, the four-digit form and the unknown single-character escape. They should compare the complete message and check that the location is still that of the backslash. A case with a valid multibyte character after the backslash, such as `é`, should pin down that well-formed text is still quoted exactly as written.

@@ -48,6 +48,25 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Source text as an error message may quote it. Valid UTF-8 is copied as written; each malformed
+// sequence becomes one U+FFFD, the replacement character, so that the message stays valid UTF-8
+// whatever bytes the source holds.
+std::string quotable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, position);
+    if (d.valid) {
+      out.append(text.substr(position, d.length));
+    } else {
+      utf8::encode(0xFFFD, out);
+    }
+    position += d.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -386,7 +405,7 @@
       point = digit < 0 ? -1 : static_cast<std::int32_t>((static_cast<std::uint32_t>(point) << 4) | static_cast<std::uint32_t>(digit));
       if (point < 0) break;
     }
-    return fail(position, "Invalid Unicode escape sequence: \"" + std::string(slice_units(position, size)) + "\".");
+    return fail(position, "Invalid Unicode escape sequence: \"" + quotable(slice_units(position, size)) + "\".");
   }
   if (kind == 'u') {
     // Reads exactly four hex digits at p, or -1 if any is missing or not hex.
@@ -416,10 +435,10 @@
     }
     // Lone or reversed surrogates and short or bad hex all fail, quoting the first six units from
     // the backslash.
-    return fail(position, "Invalid Unicode escape sequence: \"" + std::string(slice_units(position, 6)) + "\".");
+    return fail(position, "Invalid Unicode escape sequence: \"" + quotable(slice_units(position, 6)) + "\".");
   }
   // Every single-character escape uses two bytes; an unknown one is quoted as those two units, and
-  // a multibyte character after the backslash is quoted whole.
+  // a valid multibyte character after the backslash is quoted whole, a malformed one as U+FFFD.
   size = 2;
   switch (kind) {
     case '"': out.push_back('"'); return true;
@@ -431,7 +450,7 @@
     case 'r': out.push_back('\r'); return true;
     case 't': out.push_back('\t'); return true;
     default:
-      return fail(position, "Invalid character escape sequence: \"" + std::string(slice_units(position, 2)) + "\".");
+      return fail(position, "Invalid character escape sequence: \"" + quotable(slice_units(position, 2)) + "\".");
   }
 }
 
